The manager tests with real file tasks cover a cancelled download only up to its E_CV_CURL_CANCEL result. They don't check what a user does next: find the cancelled download among the finished tasks and retry it.

Please cover that path. A download cancelled while its content moves should leave no file at its target, be listed as finished with the cancel result, and deliver its full content once retried. These tests should also fail if a completion callback runs more than once for one add or retry, because callers may free their context after the first call.

The opening comment promises two things about cancellation: CancelTask stops a task during its transfer and during its local encoding, and the task ends with E_CV_CURL_CANCEL. The download case closes by checking that the old bytes "before" are still at the target. That is right as far as it goes, but a cancelled task does not disappear. ITaskMgr keeps ended tasks in a finished list, and RetryTask adds one of them again with a new callback. With real file tasks, nothing here follows a download into that second run.

That step deserves a test at this level because it depends on several parts agreeing. The record has already been through one task that was cancelled, and the manager has to run it again without the earlier cancel or its result carrying over. A fake task could only show that the manager queues the record again. A real download shows that the content arrives.

The second weakness is in Completion. Its Callback replaces record with a fresh clone and sets done, and it keeps no trace of how often it ran. Suppose the manager called it twice for one download. The first call stores a clone and sets the event, the second replaces the clone and sets an event that is already set, and a test reading the record sees an ordinary completion. The interface says the callback is called once per ended task, so that difference should be visible.

I therefore add a calls counter to Completion, incremented under the same mutex that guards record, and a Calls accessor that takes that mutex. In the double-call example the counter reads 2, where today nothing differs. An atomic would also work, but the mutex is already held at that point, and sharing it keeps the count and the clone consistent.

The place to check the counter is TearDown, straight after Stop. The contract of ITaskMgr is that no completion callback runs once Stop has returned, so the count is final there. A check right after done.Wait would miss a second call that comes at a later tick. The bound has to be "at most one" and not "exactly one", because a test that never uses the retry completion leaves its count at 0. With EXPECT_LE, counts of 0 and 1 pass and 2 fails. It also means every test that starts the manager through this fixture gets the check without calling Stop itself.

The retry gets its own Completion, m_retried. Reusing m_completion would not work: its done event is still set from the cancelled run, so a wait for the retry would return at once and read the cancelled record. It would also confuse the count, since two legitimate calls would look like a duplicate. The new member sits beside m_completion and before m_mgr, so it outlives the manager pointer, and TearDown stops the manager before either completion goes.

For the scenario itself I use the slow-download fault with a chunk of 4096 and a chunk_ms of 50, but with a quarter of a MiB of content. That is 262144 bytes, or 64 chunks if the service sends the bytes as they are, so about 3.2 seconds. This leaves ample time to cancel once the transfer is moving. I don't want to depend on whether the fault also applies to the second request. If it does, the retry takes about the same few seconds, far inside the 60 seconds of kBound, so there is no need to clear it.

The listing is checked at three points, through a small helper around GetTaskList. While the content moves, the unfinished list holds one entry with the file's id. After the cancelled completion, that list is empty and the finished list holds one entry with the same id and E_CV_CURL_CANCEL. After the retry, the finished list again holds exactly one entry, now with S_OK. A manager that left the old entry behind when retrying would show two entries at that point. Reading the finished list right after done is safe provided the manager moves an ended task there before it runs the callback, which its description of reaping suggests.

I deliberately start with no file at the target. The neighbouring download case already covers an existing file that must survive a cancel. Starting empty lets the new test assert that the cancelled run delivers nothing and that the file found after the retry comes from the retry. The bytes are compared with EXPECT_TRUE and a short message, because printing 262144 random bytes on a mismatch would help nobody.

The rest is small. The opening comment has to mention the retry, the comment on Completion has to mention the count, and the vector header is included because the helper returns a std::vector of TaskListEntry. The existing checks stay as they are. I leave a retried upload out: it would also depend on the version the service holds for the seeded file, which is a separate question from whether a cancelled download can be fetched again.

@@ -1,13 +1,16 @@
 // The file tasks run by the real task manager: a task added in the background reaches
 // its completion callback with what its caller reads (the service's id, the new
 // version and SHA-1), and CancelTask from another thread stops a task during its
-// transfer and during its local encoding, ending it with E_CV_CURL_CANCEL.
+// transfer and during its local encoding, ending it with E_CV_CURL_CANCEL. A cancelled
+// download stays listed as finished, and RetryTask then fetches its content. No
+// completion callback runs twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/taskmgr/task/filetasktest.h"
 #include "core/taskmgr/taskmgr.h"
@@ -17,18 +20,25 @@
 
 constexpr auto kBound = std::chrono::seconds(60);  // a guard against a hang, not a wait for time to pass
 
-// What a completion callback saw: a copy of the record as its task ended.
+// What a completion callback saw: a copy of the record as its task ended, and how many
+// times the callback ran.
 struct Completion {
   std::mutex mutex;
   TaskDataPtr<TaskDataBase> record;
+  int calls = 0;
   CEvent done;
   static void Callback(TaskDataBase* record, void* context) {
     auto* self = static_cast<Completion*>(context);
     {
       std::lock_guard<std::mutex> guard(self->mutex);
       self->record.reset(record->Clone());
+      ++self->calls;
     }
     self->done.Set();
+  }
+  int Calls() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return calls;
   }
   template <class T>
   const T& Record() {
@@ -91,6 +101,9 @@
   void TearDown() override {
     if (m_mgr) {
       m_mgr->Stop(0xFFFFFFFFu);
+      // No callback runs any more: the counts are final.
+      EXPECT_LE(m_completion.Calls(), 1) << "the added task's callback ran again";
+      EXPECT_LE(m_retried.Calls(), 1) << "the retried task's callback ran again";
       m_mgr->UnInit();
       m_mgr = nullptr;
     }
@@ -110,8 +123,15 @@
     ASSERT_EQ(S_OK, m_mgr->Init(m_center.get(), m_store.get(), m_rs.get()));
     ASSERT_EQ(S_OK, m_mgr->Start());
   }
+  // The manager's finished tasks, or its running and waiting ones.
+  std::vector<TaskListEntry> Listed(bool finished) {
+    std::vector<TaskListEntry> tasks;
+    EXPECT_EQ(S_OK, m_mgr->GetTaskList(finished, &tasks));
+    return tasks;
+  }
   Watch m_watch;
   Completion m_completion;
+  Completion m_retried;  // of a task added again with RetryTask
   RefPtr<ITaskMgr> m_mgr;
 };
 
@@ -143,6 +163,36 @@
   ASSERT_TRUE(m_completion.done.Wait(kBound));
   EXPECT_EQ(E_CV_CURL_CANCEL, m_completion.Record<TaskData_DownloadFile>().taskState.hrResult);
   EXPECT_EQ("before", ReadFileBytes(Target("a.jpg")));
+}
+
+TEST_F(FileTaskManagerTest, ACancelledDownloadIsListedAsFinishedAndRetryTaskFetchesIt) {
+  StartManager(true);
+  // Small enough that a retry as slow as the first try ends well within kBound.
+  const std::string content = RandomBytes(kMiB / 4, 14);
+  const std::string fileId = Seed("b.jpg", content);
+  Service().Inject(R"({"path":"/wf/download","chunk":4096,"chunk_ms":50})");
+  ASSERT_EQ(S_OK, m_mgr->AddTask(DownloadRecord(fileId, "b.jpg", Target("b.jpg")).release(), false,
+                                 &Completion::Callback, &m_completion));
+  ASSERT_TRUE(m_watch.moving.Wait(kBound));
+  std::vector<TaskListEntry> listed = Listed(false);
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ(fileId, listed[0].strId);
+  EXPECT_EQ(S_OK, m_mgr->CancelTask(fileId));
+  ASSERT_TRUE(m_completion.done.Wait(kBound));
+  EXPECT_TRUE(Listed(false).empty());
+  listed = Listed(true);
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ(fileId, listed[0].strId);
+  EXPECT_EQ(E_CV_CURL_CANCEL, listed[0].hrResult);
+  EXPECT_FALSE(FileExists(Target("b.jpg")));
+
+  ASSERT_EQ(S_OK, m_mgr->RetryTask(fileId, &Completion::Callback, &m_retried));
+  ASSERT_TRUE(m_retried.done.Wait(kBound));
+  EXPECT_EQ(S_OK, m_retried.Record<TaskData_DownloadFile>().taskState.hrResult);
+  EXPECT_TRUE(content == ReadFileBytes(Target("b.jpg"))) << "the retry delivers the whole content";
+  listed = Listed(true);
+  ASSERT_EQ(1u, listed.size()) << "the retried task replaces the cancelled one";
+  EXPECT_EQ(S_OK, listed[0].hrResult);
 }
 
 TEST_F(FileTaskManagerTest, CancelTaskStopsAnUploadWhileItsContentIsEncoded) {
